The adapter address list puts bridges, tunnels and other software-only interfaces wherever the system happens to list them, so its first entry may not belong to a network card. List the addresses of adapters backed by a device first, with the same addresses and count, so that the start of the list describes the machine.

GetSystemMACList visits each interface address, keeps the AF_PACKET entries with a six-byte address, and appends every address that is not all zeros and not yet in List. The order is therefore simply the order in which ForEachInterfaceAddress delivers the entries. A container bridge that comes before the network card also comes before it in the result, although the bridge's address may be generated in software and says little about the machine.

The entry itself does not say whether a device stands behind the interface, but Linux does: under /sys/class/net, an interface backed by a device has a "device" link in its directory, and a bridge or tunnel normally has none. I test for that path with QFile::exists, using ifa_name. I prefer this to matching name prefixes, because interface names are configurable. I also prefer reordering to dropping the software-only addresses: a machine that has only such interfaces would otherwise get an empty list, and the count would change for callers.

Suppose the walk gives a bridge with 024200000001 and then a card with 001A2B3C4D5E. Today List holds 024200000001, 001A2B3C4D5E; afterwards it holds 001A2B3C4D5E, 024200000001, and the count is 2 in both cases. A bridge often takes over the address of its card. If both report 001A2B3C4D5E, that address must still appear once, in the card's position, even when the bridge is visited first. For that reason I collect the software-only addresses separately and append them after the walk, skipping those that List already contains.

Within each group the order of the walk remains. If /sys is not mounted, no interface passes the check and the whole list keeps today's order. A test should pin down that no address is repeated, that the all-zero address stays out, and that no address belonging only to software-only interfaces precedes one with a device. It has to read /sys/class/net for the last check, since the adapters differ between machines.

@@ -40,6 +40,13 @@
     freeifaddrs(list);
 }
 
+// True when the kernel links the interface to a device, as it does for a network card. Bridges,
+// tunnels and other software-only interfaces have no such link.
+bool HasDevice(const ifaddrs &a)
+{
+    return QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(QFile::decodeName(a.ifa_name)));
+}
+
 } // namespace
 
 std::uint32_t TMSSYSHelper::GetSystemWaitTime() const
@@ -68,6 +75,8 @@
 int TMSSYSHelper::GetSystemMACList(QStringList &List) const
 {
     List.clear();
+    // Addresses of interfaces without a device wait here and follow the others.
+    QStringList software;
     ForEachInterfaceAddress([&](const ifaddrs &a) {
         if (a.ifa_addr->sa_family != AF_PACKET)
             return;
@@ -78,9 +87,14 @@
         const QString mac =
             QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ll->sll_addr), 6).toHex().toUpper());
         // An all-zero address, such as the loopback interface reports, is dropped.
-        if (mac != QLatin1String("000000000000") && !List.contains(mac))
+        QStringList &target = HasDevice(a) ? List : software;
+        if (mac != QLatin1String("000000000000") && !target.contains(mac))
+            target << mac;
+    });
+    // A bridge can carry the address of its card, so List is searched again before adding.
+    for (const QString &mac : software)
+        if (!List.contains(mac))
             List << mac;
-    });
     return int(List.size());
 }
 
